Two tests that need cells of a receive status spell out the whole mach_port_get_attributes call, with its casts and its count, because StatusOf drops the cells it reads. The same request therefore stands in several forms, and the test of the small event counter can check only the unknown bits, not the count. Please have the receive status requested in one form, whether or not a test reads the cells, and check that the small counter's waiting count is 7. The existing checks and what they expect should stay as they are.

StatusOf makes a complete receive-status request, but the record it fills is a local variable. The caller gets the return code and nothing else. That suits a test that only has to make a descriptor the one UnknownOf can answer about, but it is no use to a test that also wants to read a cell such as mps_srights.

The event counter test and the signal test work around this by repeating the request. Each declares its own count, casts the descriptor to mach_port_name_t, names the flavor, casts the record to mach_port_info_t and wraps all of it in an ASSERT_EQ. The one thing that differs between the two is the descriptor, event in one and fd in the other, and it sits in the middle of five lines of plumbing. A reader has to compare both copies with StatusOf to be sure that they ask the same question.

The small counter shows what this costs. After StatusOf(names, small) the answer for small has been read, but its cells are gone. The status variable in that test still holds the cells of event. If I wrote a check on status.mps_msgcount there today, it would look at the wrong descriptor. So the test confirms that unknown is 0, meaning that the kernel gave every number, without looking at the number itself.

I want one function that makes the request and leaves the cells with the caller, so I introduce ReceiveStatusOf with a pointer to the record as its last parameter. UnknownOf already hands back its result through a pointer in the same way, so the two read alike when one follows the other. StatusOf stays and calls ReceiveStatusOf with a record it then drops. I considered giving StatusOf itself the extra parameter, but then each caller that needs only the return code would have to declare a record it never reads. A default null pointer would avoid that, but the function would then need a branch for a case that a two-line wrapper covers more plainly.

Reusing a record needs some care. In the event counter test the same status variable now serves event first and small second, so a cell left over from the first answer could be taken for part of the second. ReceiveStatusOf therefore sets the record to zero before it makes the request, much as UnknownOf presets its own result. The count also starts afresh on each call as MACH_PORT_RECEIVE_STATUS_COUNT. The record has ten 32-bit fields, so that value is 10, and no caller has to remember to reset it.

Take small, whose counter is 7. Under the present lines its mps_msgcount is read into the local record inside StatusOf and lost, and the test goes on to see only unknown equal to 0. Under the new lines the same request fills status in the test, so status.mps_msgcount is 7 and can be compared with 7u. For event nothing changes in the outcome: the request returns KERN_SUCCESS, mps_srights is 1, and unknown is PORT_STATUS_UNKNOWN_MSGCOUNT.

The new comparison adds a real check beside the unknown bits. An answer that claimed to know the count but gave a wrong one would pass today and would fail with it. I expect 7 to hold because the unknown bit set for the large counter concerns the message count, so that cell is evidently where an event counter appears, and small has no unknown bit. I make no such check on event, because the value of a cell whose unknown bit is set means nothing.

The order of calls must not move. GetPortStatusUnknown answers only for the last receive status of the task, so each test still has to make its request immediately before UnknownOf. ReceiveStatusOf makes exactly one call to mach_port_get_attributes, as the written-out versions do, so UnknownOf still finds the answer it expects. The signal test keeps its record and its branch on SIGUSR2, and only the way the record is filled becomes shorter. The comment above StatusOf needs dividing, since the remark about the count belongs to the function that now passes it.

@@ -28,15 +28,22 @@
 // limit the kernel states as a number.
 constexpr natural_t kQueue = PORT_STATUS_UNKNOWN_MSGCOUNT | PORT_STATUS_UNKNOWN_QLIMIT;
 
-// Callers here want only the return code, so the cells are filled and dropped. The call still
-// matters for what follows: it makes this descriptor the one a later UnknownOf can be asked about.
+// Asks for the receive status of fd and leaves its cells in *status. The record is zeroed first, so
+// a test that uses one record for two descriptors never reads a cell of the earlier one.
 // The count goes in as the room in the buffer.
-kern_return_t StatusOf(const TaskNames &names, int fd) {
-    mach_port_status_t status{};
+kern_return_t ReceiveStatusOf(const TaskNames &names, int fd, mach_port_status_t *status) {
+    *status = {};
     mach_msg_type_number_t count = MACH_PORT_RECEIVE_STATUS_COUNT;
     return mach_port_get_attributes(names.task(), static_cast<mach_port_name_t>(fd),
                                     MACH_PORT_RECEIVE_STATUS,
-                                    reinterpret_cast<mach_port_info_t>(&status), &count);
+                                    reinterpret_cast<mach_port_info_t>(status), &count);
+}
+
+// For callers that want only the return code: the cells are filled and dropped. The call still
+// matters for what follows: it makes this descriptor the one a later UnknownOf can be asked about.
+kern_return_t StatusOf(const TaskNames &names, int fd) {
+    mach_port_status_t dropped;
+    return ReceiveStatusOf(names, fd, &dropped);
 }
 
 // The preset 0xdead is no value a case expects, so a call that reports success without writing its
@@ -192,17 +199,15 @@
         TaskNames names(getpid());
         natural_t unknown = 0;
         mach_port_status_t status{};
-        mach_msg_type_number_t count = MACH_PORT_RECEIVE_STATUS_COUNT;
-        ASSERT_EQ(mach_port_get_attributes(names.task(), static_cast<mach_port_name_t>(event),
-                                           MACH_PORT_RECEIVE_STATUS,
-                                           reinterpret_cast<mach_port_info_t>(&status), &count),
-                  KERN_SUCCESS);
+        ASSERT_EQ(ReceiveStatusOf(names, event, &status), KERN_SUCCESS);
         EXPECT_EQ(status.mps_srights, 1); // the cells the kernel gives stay
         ASSERT_EQ(UnknownOf(names, event, &unknown), KERN_SUCCESS);
         EXPECT_EQ(unknown, PORT_STATUS_UNKNOWN_MSGCOUNT);
         // A new status on the same names replaces the answer, so the bit set for the large counter
         // must not carry over to the small one.
-        ASSERT_EQ(StatusOf(names, small), KERN_SUCCESS);
+        ASSERT_EQ(ReceiveStatusOf(names, small, &status), KERN_SUCCESS);
+        // The counter small was made with: a count that fits is given as it is.
+        EXPECT_EQ(status.mps_msgcount, 7u);
         ASSERT_EQ(UnknownOf(names, small, &unknown), KERN_SUCCESS);
         EXPECT_EQ(unknown, 0u);
     }
@@ -229,11 +234,7 @@
         {
             TaskNames names(getpid());
             mach_port_status_t status{};
-            mach_msg_type_number_t count = MACH_PORT_RECEIVE_STATUS_COUNT;
-            ASSERT_EQ(mach_port_get_attributes(names.task(), static_cast<mach_port_name_t>(fd),
-                                               MACH_PORT_RECEIVE_STATUS,
-                                               reinterpret_cast<mach_port_info_t>(&status), &count),
-                      KERN_SUCCESS);
+            ASSERT_EQ(ReceiveStatusOf(names, fd, &status), KERN_SUCCESS);
             natural_t unknown = 0;
             ASSERT_EQ(UnknownOf(names, fd, &unknown), KERN_SUCCESS);
             if (signal == SIGUSR2) {
